The test stage's set-up code repeats the same two-line check, a failed condition followed by `std::abort()`, after creating the temporary folder, writing a file or an assembled scene, opening the device, creating the script state and setting the module path. `leave` and `enter` likewise each repeat the error-ignoring change of working directory. State each of these two policies once and use it in those places, so that a later set-up step cannot easily get it wrong. Behaviour must stay exactly as it is, including the message printed when a scene source cannot be read.

The stage has two attitudes to failure. A set-up step that fails ends the process, because a test has nothing sensible to do without its folder, its files or its device. A change of working directory that fails is ignored. Both are reasonable, but neither is stated in code: each is spelled out by hand wherever it applies, and I have to compare the copies to see that they agree.

The abort policy appears six times as a bare negated condition with `std::abort()` beneath it: for `mkdtemp`, for `writeFile` in `write`, for `writeFile` with the assembled scene in `writeSource`, for `m_Device`, for `L`, and for `lunaSetModulePath`. The ignoring policy appears twice, in `leave` and `enter`, each time as a local `std::error_code` named `ignored` that exists only to be passed to `std::filesystem::current_path`. The risk is small but real: a new step may forget the check, or a new folder change may use the throwing overload of `current_path`.

I put two functions in an unnamed namespace ahead of the first constructor. `abortUnless` takes a bool and aborts when it is false. `changeFolder` takes the folder and makes the non-throwing call. They need no access to the stage's members, so they can stay local to this source file, and the class declaration that the derived stages build on does not change.

`assert` is the obvious alternative for the first policy, and I reject it. It disappears under `NDEBUG`, and several of these conditions contain the work itself: the `mkdtemp` call, both `writeFile` calls and the `lunaSetModulePath` call would vanish with it. An ordinary function always evaluates its argument, exactly once, just as the `if` does today. A macro that also prints the failing expression would be more informative, but it would add output that these steps do not produce now, and this is meant to be a pure simplification.

The polarity flips at each call, so that is the thing to check with values. If `writeFile(path, text)` returns false, the present `!writeFile(path, text)` is true and the process aborts; in the new form `done` is false, `!done` is true and it aborts too. If it returns true, both forms continue. For `mkdtemp` a null result means failure, so the argument is `mkdtemp(pattern.data()) != nullptr`: null gives false and an abort, and a valid pointer gives true and lets `m_Dir` be built from `pattern` as before. I write the pointer comparisons out, for `m_Device` and `L` as well, so that each call reads as a condition that must hold.

There is one more abort in `writeSource`, just above the final write: a branch that prints the target path and the error text to `stderr` before it aborts. I leave that branch alone. It has something to say first, and pushing it through `abortUnless` would mean either testing the result twice or giving the helper a message parameter that the other six places would leave empty. The comment on the helper says that a step with an error text prints it and aborts by itself, so the exception looks deliberate.

In `openDevice` the order of the steps matters, and I keep it. The device is checked before `getSceneManager` is called on it, and `L` is checked after it has been assigned together with `hub->m_Script` and before the touch screen and accelerometer are created. Only the form of the two checks changes. In `openHub`, `openDevice` still runs before the module path is set, since the call needs `L`.

For the folder changes, the guard in `leave` has to stay in `leave`. When `m_Outside` is empty there is nowhere to go back to, and nothing is called, before and after. When it is "/work", `leave` asks for "/work" with an error code that is dropped, again in both forms. If that folder has been deleted in the meantime, the call sets the error code and the process stays where it is, without an exception. `enter` has no such guard today and gets none: it passes `m_AppDir` straight on. The remark above them that both ignore errors remains true.

Callers should notice nothing. Benches that call `enter`, and derived stages that call `writeSource`, `openDevice` or `openHub`, use the same signatures and get the same results. The only visible difference is in a debugger or a core dump, where an abort from one of the six checks has the frame of `abortUnless` on top, with the failing step one frame below. The stack still identifies the step.

The existing stage-based tests and benches probably cover the successful paths well, since they run through this set-up. If I wanted to pin the quieter part, I would check that `leave` followed by `enter` ends in the application folder, and that `leave` does not throw once the outside folder is gone. An abort would need a death test, which seems more than two one-statement policies deserve.

@@ -45,6 +45,28 @@
 namespace test
 {
 
+namespace
+{
+
+// For the set-up steps a test cannot go on without: the process ends at once when one has failed.
+// Unlike assert, it checks in every build, so the step itself may stand in the argument. A step
+// with an error text to show prints it and aborts by itself.
+void abortUnless(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// Makes the folder the process's working directory. An error is ignored: the process then stays
+// where it is.
+void changeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::current_path(folder, ignored);
+}
+
+} // namespace
+
 GameStage::GameStage(const char* name, bool gl) : m_GL(gl)
 {
     // A folder under /dev/shm lives in memory, which spares the disk; where there is none, /tmp
@@ -53,8 +75,7 @@
     std::string pattern = std::string(shm ? "/dev/shm/" : "/tmp/") + name + "_XXXXXX";
     // mkdtemp creates the folder and writes its final name over the six X's in place, so pattern
     // holds the real path afterwards.
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    abortUnless(mkdtemp(pattern.data()) != nullptr);
     m_Dir = m_AppDir = pattern + "/";
     std::snprintf(g_SourcePath, sizeof(g_SourcePath), "%s", m_Dir.c_str());
     setUserDataPath(m_Dir.c_str());
@@ -76,8 +97,7 @@
 // paths.
 void GameStage::write(const std::string& path, const std::string& text)
 {
-    if (!writeFile(path, text))
-        std::abort();
+    abortUnless(writeFile(path, text));
 }
 
 // Compiles scene source text to a binary scene file. The text is read from memory under the fixed
@@ -92,9 +112,8 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         std::abort();
     }
-    if (!writeFile(
-            path, tools::bdae::CSceneWriter::write(tools::scene::SceneAssembler::assemble(source))))
-        std::abort();
+    abortUnless(writeFile(
+        path, tools::bdae::CSceneWriter::write(tools::scene::SceneAssembler::assemble(source))));
 }
 
 void GameStage::writeCatalogue(std::initializer_list<const char*> games, bool keepKeyed)
@@ -148,16 +167,14 @@
     // gone at exit: made now, it outlives a stage ended at exit.
     GameObjectHandle first(new GameObject("", ""));
     m_Device = createFileDevice(m_AppDir, m_GL);
-    if (!m_Device)
-        std::abort();
+    abortUnless(m_Device != nullptr);
     Smgr = m_Device->getSceneManager();
     Application* hub = Application::GetInstance();
     hub->m_Device = m_Device;
     // The hub and the stage share this one state, so a script a test runs through L is seen by the
     // game.
     hub->m_Script = L = lunaCreate(nullptr);
-    if (!L)
-        std::abort();
+    abortUnless(L != nullptr);
     hub->m_TouchScreen = new TouchScreenBase();
     hub->m_Accelerometer = new AccelerometerBase();
 }
@@ -167,8 +184,7 @@
 void GameStage::openHub()
 {
     openDevice();
-    if (!lunaSetModulePath(L, m_AppDir.c_str()))
-        std::abort();
+    abortUnless(lunaSetModulePath(L, m_AppDir.c_str()));
     Application* hub = Application::GetInstance();
     hub->m_TouchScreen->addConsumer(&DefaultTouchGesture);
     hub->m_GameObjects = new GameObjectManager(Smgr);
@@ -300,15 +316,13 @@
 // application folder. Both ignore errors.
 void GameStage::leave()
 {
-    std::error_code ignored;
     if (!m_Outside.empty())
-        std::filesystem::current_path(m_Outside, ignored);
+        changeFolder(m_Outside);
 }
 
 void GameStage::enter()
 {
-    std::error_code ignored;
-    std::filesystem::current_path(m_AppDir, ignored);
+    changeFolder(m_AppDir);
 }
 
 // Touches take the current tick as their time, so a press and a drag with no frame between them
